When a scanned sheet holds several photos, the Save As prompt opens once for each of them, and each time it is given an empty path. The user has to type the folder, the name and the extension again for every photo on the sheet. After a picture has been saved, the prompt for the next one should be given a numbered path derived from it: same folder, same extension, and no file already there under that name. A short number ending the name should count up, while a longer one, such as a year, should stay untouched. The first prompt still starts empty.

`SaveScannedPage` loops over the pictures that `PSplit` finds and runs a Save As prompt for each one. The variable `path` is declared inside the loop as an empty `CString`, so whatever the user chose for the previous picture is gone when the next prompt starts. `CSaveAsPrompt` documents `PromptSaveAs` as taking a path in and giving the chosen path out, and the incoming half of that contract is unused here. With four photos on a sheet, the user makes up and types four complete names.

The fix is to remember the last path that was saved and to pass a derived one into the next prompt. The memory has to live outside both loops, so I declare `savedPath` next to the `sheets` vector, before the loop over the sheets starts. It stays local to the call, which means a new scan begins with an empty prompt as it does now. Remembering a name between scans would need state on the window, and one scan's name says little about the next one anyway.

I considered saving the remaining pictures automatically once the first name is known. That would take away the user's chance to name each photo, to pick another format or to stop partway, and the loop clearly treats each picture as its own decision. Offering a path keeps all of that: the user can accept it, change it or cancel. Both the `ScanSaveAsPrompt` stand-in and the real prompt receive `path` by reference, so one assignment before the branch serves the two of them.

For the derived name, `NextPicturePath` splits the path at its last dot and looks at the digits just before it. If one to three digits end the name, they are a counter and go up by one. Otherwise the name gets a hyphen and the number 2. A counter keeps its width, so leading zeros survive and the files still sort in order. Four or more digits are left alone, because a name ending in a year should not turn into the following year.

Take a sheet with three photos where the user saves the first as `/tmp/beach.jpg`. At present the second and third prompts both receive an empty path. With the change the second receives `/tmp/beach-2.jpg`, provided no such file exists. If the user accepts it, the third receives `/tmp/beach-3.jpg`, because the single digit 2 is now read as the counter. Likewise `scan099.png` leads to `scan100.png`, and `summer2024.jpg` leads to `summer2024-2.jpg`.

A proposed name should not invite the user to overwrite something. `ImageFileWriter` renames the finished file over its target, so an existing picture under the suggested name would be replaced if it were accepted. The helper therefore keeps counting while `QFileInfo::exists` finds the candidate. If `beach-2.jpg` is left over from an earlier scan, the user is offered `beach-3.jpg`. Whether the real prompt also asks before overwriting still has to be checked, but a free name avoids the question for an accepted suggestion.

Only a successful save should feed the next suggestion. If writing fails, the error is shown and the loop goes on as it does today, and `savedPath` keeps the last path that really worked, or stays empty if there is none. To express this I turn the `else if` into an early `continue` after the message. The path is then recorded whether or not the active view is a `CDtpView`. Leaving the record inside the view branch would lose the suggestion whenever the picture has no view to go to, although its file is on disk.

The helper relies on the path having an extension. That holds because it only sees saved paths, and a path whose type index gives format code 0 is reported and ends the function before any write. The type comes from the file name's extension after the last dot, so the last dot in the path belongs to the file name and not to a folder. The digit scan compares against the ASCII range explicitly instead of using `QChar::isDigit`, so digits of other scripts remain ordinary letters of the name and never reach `toInt`.

Callers see one difference: from the second picture on, after a successful save, the prompt gets a path that is no longer empty. A stand-in that simply assigns its own path behaves as before. The document kind is still set to 0 around the prompt and restored afterwards, and cancelling still ends the sheet. The real prompt probably shows the incoming path as its starting name, which is worth confirming by hand with a picture extension.

A test should use a sheet with at least three separate photos and a `ScanSaveAsPrompt` stand-in that records each incoming path. It should pin down that the first is empty, that accepting the second leads to the third number, and that an existing file is passed over. Further cases are a three-digit counter with leading zeros, a name ending in a year, and a failed write in the middle, after which the suggestion still follows the last picture saved.

@@ -17,6 +17,7 @@
 #include "view/CDtpView.h"
 #include "pictures/GetImageErrorText.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 #include <memory>
@@ -60,6 +61,47 @@
     return 0;
 }
 
+// How many digits stand in text directly before position nEnd.
+qsizetype DigitsBefore(const QString& text, qsizetype nEnd)
+{
+    qsizetype count = 0;
+    while (count < nEnd) {
+        const char16_t ch = text.at(nEnd - count - 1).unicode();
+        if (ch < u'0' || ch > u'9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The path offered for the picture after the one saved at path (which has an extension): the
+// same folder and extension, with the number that ends the name counted up in its width
+// ("scan007" gives "scan008"), or "-2" after a name without one. A number of more than three
+// digits is part of the name, as a year is. Names of existing files are passed over.
+CString NextPicturePath(const CString& path)
+{
+    constexpr qsizetype kMaxCounterDigits = 3;
+    const QString text(path);
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype digits = DigitsBefore(text, dot);
+    QString stem = text.left(dot);
+    int number = 1;
+    int width = 1;
+    if (digits > 0 && digits <= kMaxCounterDigits) {
+        number = stem.right(digits).toInt();
+        width = int(digits);
+        stem.chop(digits);
+    } else {
+        stem += QLatin1Char('-');
+    }
+    QString next;
+    do {
+        ++number;
+        next = stem + QString::number(number).rightJustified(width, QLatin1Char('0')) + text.mid(dot);
+    } while (QFileInfo::exists(next));
+    return CString(next);
+}
+
 } // namespace
 
 int ScannedPageTypeIndex(const CString& path)
@@ -142,6 +184,7 @@
     auto first = std::make_unique<PSplit>();
     first->GenerateImage(pImage, 15, 0, 0);
     sheets.push_back(std::move(first));
+    CString savedPath; // the last picture saved from this sheet; empty before the first
 
     for (const auto& pSheet : sheets) {
         auto pSplit = std::make_unique<PSplit>();
@@ -158,8 +201,11 @@
                 AfxMessageBox(GetImageErrorText(ImageKitError::kNoBitmap), MB_OK | MB_ICONEXCLAMATION);
                 return;
             }
-            // The Save As prompt of a picture: no document kind while it runs.
+            // The Save As prompt of a picture: no document kind while it runs. After a saved
+            // picture it starts from the next numbered name.
             CString path;
+            if (!savedPath.IsEmpty())
+                path = NextPicturePath(savedPath);
             const int savedKind = g_nDocType;
             g_nDocType = 0;
             BOOL chosen = FALSE;
@@ -180,9 +226,11 @@
             const int code = ImageFileWriter::KitError(ImageFileWriter::Save(QString(path), picture, nFormat));
             if (code != ImageKitError::kSuccess) {
                 AfxMessageBox(GetImageErrorText(code), MB_OK | MB_ICONEXCLAMATION);
-            } else if (auto* pView = dynamic_cast<CDtpView*>(GetActiveView())) {
+                continue;
+            }
+            savedPath = path;
+            if (auto* pView = dynamic_cast<CDtpView*>(GetActiveView()))
                 pView->InsertScannedImage(path);
-            }
         }
     }
 }
